The assistant wiring tests in the run sequencing suite cover too little. A registration carries a window, a caption and an object, but for a named component the tests compare just the first two, so handing over the wrong object goes unnoticed. The wiring is also tried with a single assistant and run once per test. Please check that a registered component arrives with its own object, that two assistants each get a reset followed by the same registrations, and that wiring a second time reflects renamed, removed and newly placed components. Existing checks must stay as strict as they are.

The wiring contract in the sequencer's header is short: every assistant is reset, and each named component is registered with it once. The test that covers named components collects the DISPID_KYN_SCRIPT_REGISTER calls into pairs of window and caption and compares them with four expected pairs, the first of which is the reset. That pins which components are registered and in what order, but it says nothing about the third argument of the call.

The third argument is the object behind the component, and it is presumably what an assistant needs in order to reach the component at all. Suppose the wiring passed the pump's object together with the valve's window and the caption L"Valve". The present comparison sees the valve's window and L"Valve", which is the pair it expects, and passes. Once the object is part of what is compared, the same call differs from the expected registration and the test fails.

The second weakness is in how the loop treats the receiver. It expects every call to come from the one window called assistant and puts all calls into one list. With two assistants and two named components, a correct wiring makes six calls: two resets and four registrations. The present loop would report three of those calls as going to the wrong window and would merge all six into a single sequence. So the loop cannot be reused for a case with several assistants.

I therefore want a fixture helper that reads the registrations of one assistant. RegistrationsAt filters the journal by the assistant's window and returns the window, caption and object of each call in journal order. For the two-assistant example it gives two lists of three entries, and each list can be compared on its own.

Filtering brings a risk of its own: a registration sent to a component that is no assistant would simply disappear from the list. The present loop catches that through its window comparison, and I do not want to lose it. Each test that reads one assistant's list while caring about stray receivers therefore also compares the total number of registration calls, which is 4 in the existing test and 6 in the one with two assistants. If the assistant's own list is complete and the total matches, no call can have gone elsewhere.

A small Registration struct is a better carrier than a std::pair extended to a tuple, because the fields get names and a failure can be printed usefully. I store the object as a com::Variant, since Variant already defines equality as same type and value, and the tests already compare Variants that hold a DispatchPtr. Passing the argument through ToDispatch first means that both sides are built from a DispatchPtr, so the comparison is about the object and not about how the argument was wrapped.

For the expected side I read the caption and the object from the fake's properties instead of repeating them in each test. That is sound because SetNamed puts them there and the journal is a separate record of what the sequencer sent. Every call to SetNamed makes a new TrackedObject, so two components never share one, and a mixed-up object cannot compare equal by accident.

The pump deserves a closer look, because its operate and design halves carry the same caption but different objects. The expected entry is built from pumpOperate, so the test now asks for the operate window and the operate object together. A wiring that took the window from one half and the object from the other would be a genuine fault, and the pair comparison would miss it. I expect the present wiring to read both from the same control.

Object lifetime needs care. The existing test ends by clearing the journal and erasing the property, and then expects lastObjectDeleted to be true. A Registration holds a reference to its object, so a named local list that lives until the end of the test would keep that object alive and make the check fail for the wrong reason. I build both lists inside the EXPECT_EQ, so their references are gone when the statement ends, and I say so in the comment on the struct.

The same release check is worth having with two assistants, where the object is handed out twice. Today a test that wants to follow the release has to set the caption and the DISPID_KYN_DISPATCH property by hand, because SetNamed always creates an untracked object. An optional bool pointer on SetNamed, null by default, passes the flag on to TrackedObject. Calls with two arguments behave as before, and the setup of the component called last shrinks to one call.

In the two-assistant test I place one assistant in front of the components and one behind them. That way a wiring that stops at the first assistant fails, and so does one that registers with an assistant only what follows it in the table. I deliberately do not pin whether the two assistants are served one after the other or in alternation, since the header does not promise either. What I do pin is that each of them sees its reset first and then the pump and the valve in table order.

The repeated wiring matters because the header describes it as part of a start, and a project can be started more than once in a session. Between the two passes the test renames one component from L"Pump" to L"Main pump", which also gives it a new object, destroys a second through CCommon::DestroyComponent and places a third. The second pass must produce the reset, L"Main pump" and L"Drain". If captions or objects were remembered from the first pass, the old L"Pump" would show up or the object would differ. If the removed component were kept, L"Valve" would still appear.

I considered a case where one assistant refuses its reset, to see whether the other is still served. The header does not state what happens then, and a test would only fix whatever the implementation happens to do, so I leave that out. I also keep to components without twins in the new tests, because the twin rule is already exercised in the existing one and would only blur what these two are about.

Nothing outside the tests has to change, and I expect the new cases to hold with the sequencer as it stands, since they follow from its documented contract. For readable failures the struct gets a PrintTo that shows the window number, the caption and whether an object came along. A wrong object between two non-null ones prints alike on both sides, and the failure does not single out the entry that differs, but the printed lists still name the components among which to look.

@@ -85,6 +85,22 @@
     bool* deleted_;
 };
 
+// What one registration call told an assistant. It holds a reference to the object, so a test that
+// checks the release must not keep one in a local.
+struct Registration {
+    win::HWND window;
+    std::wstring caption;
+    com::Variant object;
+
+    bool operator==(const Registration&) const = default;
+};
+
+void PrintTo(const Registration& registration, std::ostream* out) {
+    const bool hasObject = !(registration.object == com::Variant(com::DispatchPtr()));
+    *out << "window " << registration.window.value << " " << ::testing::PrintToString(registration.caption)
+         << (hasObject ? " with an object" : " without an object");
+}
+
 class RunSequencingTest : public ModelTest {
 protected:
     // One instance with a name for the trace; design instances unless told.
@@ -100,11 +116,13 @@
     FakeControl& Fake(int index) const { return *FakeOf(WindowOf(index)); }
     void SetOrder(int index, int order) { Fake(index).properties[DISPID_KYN_START_ORDER] = order; }
     void SetPhase(int index, int phase) { Fake(index).properties[DISPID_KYN_START_PHASE] = phase; }
-    void SetNamed(int index, const std::wstring& caption) {
+    // The flag, when given, is set once the last reference to the object is gone.
+    void SetNamed(int index, const std::wstring& caption, bool* objectDeleted = nullptr) {
         Fake(index).properties[DISPID_KYN_CAPTION] = caption;
         // A component needs both a caption and an object to be registered with an assistant, so
-        // the two are set together. The stored property holds a reference to the object.
-        Fake(index).properties[DISPID_KYN_DISPATCH] = com::DispatchPtr(new TrackedObject());
+        // the two are set together. The stored property holds a reference to the object, and each
+        // call makes a new one, so no two components share theirs.
+        Fake(index).properties[DISPID_KYN_DISPATCH] = com::DispatchPtr(new TrackedObject(objectDeleted));
     }
     // Replaces the whole journal, so sequence numbers restart at 0 as well. The window names are
     // kept.
@@ -139,6 +157,25 @@
         // An instance placed without Add, as PlaceBoth does, shows up as "?" instead of failing
         // the lookup.
         return it == names_.end() ? "?" : it->second;
+    }
+
+    // What this one assistant was told, in order. Calls to other windows are left out, so a test
+    // that cares about them counts all registration calls as well.
+    std::vector<Registration> RegistrationsAt(int assistant) const {
+        std::vector<Registration> registrations;
+        for (const Call& call : TheJournal().CallsOf(DISPID_KYN_SCRIPT_REGISTER))
+            if (call.window == WindowOf(assistant))
+                registrations.push_back({win::HWND::FromI4(call.args.at(0).ToI4()), call.args.at(1).ToWString(),
+                                         call.args.at(2).ToDispatch()});
+        return registrations;
+    }
+    // The call that empties an assistant before anything is registered with it.
+    static Registration Reset() { return {win::kNoWindow, L"", com::DispatchPtr()}; }
+    // The registration expected for a component prepared with SetNamed, as its fake is now.
+    Registration Registered(int index) const {
+        const auto& properties = Fake(index).properties;
+        return {WindowOf(index), properties.at(DISPID_KYN_CAPTION).ToWString(),
+                properties.at(DISPID_KYN_DISPATCH).ToDispatch()};
     }
 
     // One sequencer serves the whole test, because a stop depends on what the preceding start
@@ -348,25 +385,64 @@
     Fake(refusing).refused.insert(DISPID_KYN_DISPATCH);
     const int last = Add("Last", kFakeProgId, false);
     bool lastObjectDeleted = false;
-    Fake(last).properties[DISPID_KYN_CAPTION] = L"Last";
-    Fake(last).properties[DISPID_KYN_DISPATCH] = com::DispatchPtr(new TrackedObject(&lastObjectDeleted));
+    SetNamed(last, L"Last", &lastObjectDeleted);
     ClearJournal();
 
     sequencer.WireAssistants();
-    std::vector<std::pair<win::HWND, std::wstring>> registered;
-    for (const Call& call : TheJournal().CallsOf(DISPID_KYN_SCRIPT_REGISTER)) {
-        EXPECT_EQ(call.window, WindowOf(assistant));
-        registered.emplace_back(win::HWND::FromI4(call.args.at(0).ToI4()), call.args.at(1).ToWString());
-    }
-    EXPECT_EQ(registered, (std::vector<std::pair<win::HWND, std::wstring>>{{win::kNoWindow, L""},
-                                                                           {WindowOf(pumpOperate), L"Pump"},
-                                                                           {WindowOf(valve), L"Valve"},
-                                                                           {WindowOf(last), L"Last"}}));
+    EXPECT_EQ(RegistrationsAt(assistant), (std::vector<Registration>{Reset(), Registered(pumpOperate),
+                                                                     Registered(valve), Registered(last)}));
+    EXPECT_EQ(TheJournal().CallsOf(DISPID_KYN_SCRIPT_REGISTER).size(), 4u) << "only the assistant is called";
     // The journal's recorded arguments hold a reference to the object, and the fake's property
     // holds another. Both must go before the flag can tell whether the wiring kept one of its own.
     ClearJournal();
     Fake(last).properties.erase(DISPID_KYN_DISPATCH);
     EXPECT_TRUE(lastObjectDeleted) << "the wiring keeps no reference";
+}
+
+// One assistant stands before the components in the table and one behind them, and both must hear
+// of all of them. Which assistant is served first is left open; only the sequence at each counts.
+TEST_F(RunSequencingTest, EveryAssistantIsResetAndThenGetsTheSameRegistrations) {
+    const int before = Add("AS1", kAssistantProgId);
+    const int pump = Add("Pump");
+    SetNamed(pump, L"Pump");
+    const int valve = Add("Valve");
+    bool valveObjectDeleted = false;
+    SetNamed(valve, L"Valve", &valveObjectDeleted);
+    const int behind = Add("AS2", kAssistantProgId);
+    ClearJournal();
+
+    sequencer.WireAssistants();
+    for (int assistant : {before, behind}) {
+        SCOPED_TRACE(NameOf(WindowOf(assistant)));
+        EXPECT_EQ(RegistrationsAt(assistant),
+                  (std::vector<Registration>{Reset(), Registered(pump), Registered(valve)}));
+    }
+    EXPECT_EQ(TheJournal().CallsOf(DISPID_KYN_SCRIPT_REGISTER).size(), 6u);
+    // Handing the object out twice must not leave a reference behind either.
+    ClearJournal();
+    Fake(valve).properties.erase(DISPID_KYN_DISPATCH);
+    EXPECT_TRUE(valveObjectDeleted);
+}
+
+// Between the two passes one component gets a new caption and object, one is destroyed and one is
+// placed. The second pass starts with a reset again and goes by what the components say then.
+TEST_F(RunSequencingTest, WiringAgainRegistersTheComponentsAsTheyAreNow) {
+    const int assistant = Add("AS", kAssistantProgId);
+    const int renamed = Add("A");
+    SetNamed(renamed, L"Pump");
+    const int removed = Add("B");
+    SetNamed(removed, L"Valve");
+    sequencer.WireAssistants();
+
+    SetNamed(renamed, L"Main pump");
+    CCommon::DestroyComponent(model().m_Components[removed]);
+    const int added = Add("C");
+    SetNamed(added, L"Drain");
+    ClearJournal();
+
+    sequencer.WireAssistants();
+    EXPECT_EQ(RegistrationsAt(assistant),
+              (std::vector<Registration>{Reset(), Registered(renamed), Registered(added)}));
 }
 
 // The callback notes the script before throwing, so S1 appears in the list although its
